The in-process device's contract says a host may close and another may open on the same running device, yet these tests always pair one host with one device. Please cover hosts that follow one another. Each should read the card the previous host left. A pending interrupt, an uncollected answer or an armed read left by a closed host must not spoil the next host's work. After a stop or a dropped line, a newly opened host should get link errors too. Reconnecting is ordinary use, so a regression there should fail a test.

The fixture ties the host to the device. `start()` builds a new `InProcessDevice`, takes its stream and opens `host` on it, all in one step. `TearDown()` closes the host and then destroys the device. No helper opens a second host on a device that is already running.

The card file test comes closest, because it closes `host`, sets it to `nullptr` and calls `start(options)` again. However, it also resets `device` in between, so the second host talks to a different device on a different link. That is right for a card file that has to outlive its device, but it says nothing about one link used twice.

This matters because the in-process device promises the reuse explicitly. Its `stream()` is documented as serving one host at a time, where a host may close and open again. The link adds that closing drops a wake left pending, while bytes in either queue stay. Those are precisely the rules that can break unnoticed when every host gets a fresh link.

A pending interrupt makes a good example. Suppose a test calls `msr_interrupt(host)`, closes the host and goes through `start()` again. The flag disappears with the old link, so `msr_wait_answer(host, 50)` on the new host gives `MSR_NO_DATA`, which is 0, even if closing never cleared anything. If the device is kept and only the host is replaced, a wake that survives the close can end the new host's first wait early. The same call then checks the rule on the link that received the wake.

I therefore split the opening out of `start()` into `open_host()`, and add `close_host()` and `reopen_host()`. `start()` still builds the device and opens a host, so the existing tests call it as before. `close_host()` also clears the pointer, which makes a later `TearDown()` safe because `msr_close` accepts NULL. `reopen_host()` closes before it opens, which respects the limit of one host at a time.

I could instead write the close and open calls out in each test. That repeats the stream setup several times, and any copy that forgets to clear `host` risks a double close when an assertion fails midway. Another option is a second `msr_device*` in the fixture, but it invites two hosts being open at once, which the stream does not support. A single `host` that gets replaced is the simpler model.

The first new case is plain continuity. In turn, three hosts write "FIRST", "SECOND" and "THIRD", and after each write a new host reads the card back. With "SECOND", for instance, the host that writes it is closed, the device stays up, and `tracks[0]` on the next host must hold "SECOND". No card file is set, so the card can only come from the running device.

The interrupt case first shows that an interrupt sent before a wait really does count. On the same host, `msr_interrupt` followed by `msr_wait_answer` with a 2000 ms limit must give `MSR_INTERRUPTED`, which is -4. A second interrupt is then left unused, the host is replaced, and a 50 ms wait must give `MSR_NO_DATA`. Without the first half, the second could pass simply because early interrupts were being ignored.

For the uncollected answer, the host arms a read, waits until `msr_wait_answer` returns 1 and closes without polling. Since the link keeps its bytes, the next host's link test starts with old data probably still queued. The library promises that a send drops whatever has arrived, so `msr_comm_test` must return `MSR_CMD_OK` rather than trip over the card data. A final 50 ms wait checks that nothing is left behind the reply.

That case needs one precaution. A return of 1 only means that the answer has begun to arrive, so bytes arriving after the drop could mix with the link test's reply. An unpaced device probably hands the answer over in one go, but I do not want the test to depend on that. A 20 ms pause before the host is replaced leaves time for the rest. It is the same length as the pause the interrupt test already uses.

For the armed read, the device gets no automatic swipe, so the operation stays pending until something ends it. The first host arms it and closes, the second sends `msr_do_cancel`, and the device must then report `Armed::nothing`. I do not assert what closing alone does to the armed state, because the handle API only says that it closes the port and frees the device. An ordinary swiped read afterwards shows that the second host is fully usable.

This case needs two things the interrupt test already spells out inline: polling until nothing is armed, and swiping from another thread once something is. I move both into the fixture as `wait_until_disarmed()` and `swipe_when_armed()`. The interrupt test keeps its 1000 ms scaled limit, its 2 ms polling step, its `EXPECT_EQ` on `state().armed` and its final read, so it checks as much as it does today.

Failure has to be permanent for later hosts as well. Today the line-drop case and the stopped-device case only repeat calls on the host that saw the failure, so they could pass because that handle remembers its error. Opening a stream merely checks its arguments and allocates, so `reopen_host()` should succeed even on a dead line. The first link test on the new host must then return `MSR_LINK_ERROR`, and after a stop `msr_wait_answer` must return it too.

Timing deserves some care, because these tests also run under Wine. The upper limits that a slow machine might overrun go through `scaled()` or `swipe_timeout_ms()`. The two 50 ms waits expect silence, so a slow machine only makes them take longer and cannot turn them into failures. The 2000 ms limit on the interrupted wait stays unscaled, since the interrupt is already pending when the wait begins.

@@ -2,7 +2,8 @@
 // The in-process virtual device driven through the library's handle API on
 // msr_open_stream, with no pty: a link test, a character and a raw card
 // cycle, an interrupt during a card wait, faults and pacing as on the pty, a
-// stopped device, and a card file kept across devices. Builds for Linux and
+// stopped device, one host after another on the same device, and a card file
+// kept across devices. Builds for Linux and
 // for Windows (run under Wine on the DLL).
 #include <gtest/gtest.h>
 
@@ -47,12 +48,45 @@
 
   void start(Options options = quick_options()) {
     device = std::make_unique<InProcessDevice>(std::move(options));
+    open_host();
+  }
+
+  void open_host() {
     const msr_stream stream = device->stream();
     ASSERT_EQ(msr_open_stream(&stream, baud, &host), MSR_SUCCESS);
   }
 
+  void close_host() {
+    msr_close(host);
+    host = nullptr;
+  }
+
+  // Another host on the device that is running; one at a time, so the old one
+  // goes first.
+  void reopen_host() {
+    close_host();
+    open_host();
+  }
+
+  // Gives the device up to within to see a cancel; the caller checks the state.
+  void wait_until_disarmed(milliseconds within) {
+    const auto until = Clock::now() + within;
+    while (device->state().armed != emulator::Armed::nothing && Clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+  }
+
+  // Swipes from another thread once a card operation is armed.
+  std::future<void> swipe_when_armed() {
+    return std::async(std::launch::async, [this] {
+      if (device->wait_until_armed(scaled(milliseconds(2000)))) {
+        device->swipe();
+      }
+    });
+  }
+
   void TearDown() override {
-    msr_close(host);  // before the device, whose link the stream is
+    close_host();  // before the device, whose link the stream is
     device.reset();
   }
 
@@ -114,18 +148,11 @@
   EXPECT_LT(since(start_time), scaled(milliseconds(3000)));
   EXPECT_TRUE(interrupter.get());
   // The cancel went out before the call returned; the device sees it at once.
-  const auto until = Clock::now() + scaled(milliseconds(1000));
-  while (device->state().armed != emulator::Armed::nothing && Clock::now() < until) {
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  wait_until_disarmed(scaled(milliseconds(1000)));
   EXPECT_EQ(device->state().armed, emulator::Armed::nothing);
 
   // The next card operation waits for its swipe as usual.
-  std::future<void> swiper = std::async(std::launch::async, [this] {
-    if (device->wait_until_armed(scaled(milliseconds(2000)))) {
-      device->swipe();
-    }
-  });
+  std::future<void> swiper = swipe_when_armed();
   EXPECT_EQ(read_card(tracks), MSR_STATUS_OK);
   swiper.get();
 }
@@ -147,6 +174,8 @@
   if (GetParam().fault == Fault::line_drop) {
     EXPECT_FALSE(device->serving());
     EXPECT_EQ(msr_comm_test(host), MSR_LINK_ERROR);  // for good
+    ASSERT_NO_FATAL_FAILURE(reopen_host());
+    EXPECT_EQ(msr_comm_test(host), MSR_LINK_ERROR);  // for the next host too
     return;
   }
   device->set_fault(Fault::none);
@@ -161,6 +190,56 @@
                                            FaultCase{"Trickle", Fault::trickle, MSR_LINK_ERROR}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+TEST_F(InProcessDeviceTest, EachHostReadsTheCardTheOneBeforeItLeft) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const char* const name : {"FIRST", "SECOND", "THIRD"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(msr_write_card(host, swipe_timeout_ms(), name, "", ""), MSR_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(reopen_host());
+    Tracks tracks{};
+    ASSERT_EQ(read_card(tracks), MSR_STATUS_OK);
+    EXPECT_STREQ(tracks[0].data(), name);
+  }
+}
+
+TEST_F(InProcessDeviceTest, AnInterruptAClosedHostLeftDoesNotEndTheNextHostsWait) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // On one host, an interrupt before the wait ends it.
+  msr_interrupt(host);
+  EXPECT_EQ(msr_wait_answer(host, 2000), MSR_INTERRUPTED);
+  // Left pending, it goes with its host.
+  msr_interrupt(host);
+  ASSERT_NO_FATAL_FAILURE(reopen_host());
+  EXPECT_EQ(msr_wait_answer(host, 50), MSR_NO_DATA);
+}
+
+TEST_F(InProcessDeviceTest, AnAnswerAClosedHostLeftIsNotTakenForTheNextReply) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(msr_read(host), MSR_CMD_OK);
+  ASSERT_EQ(msr_wait_answer(host, swipe_timeout_ms()), 1);
+  std::this_thread::sleep_for(milliseconds(20));  // for the rest of the answer
+  ASSERT_NO_FATAL_FAILURE(reopen_host());
+  EXPECT_EQ(msr_comm_test(host), MSR_CMD_OK);
+  EXPECT_EQ(msr_wait_answer(host, 50), MSR_NO_DATA);  // nothing behind the reply
+}
+
+TEST_F(InProcessDeviceTest, ANewHostCancelsWhatAClosedOneArmed) {
+  Options options;
+  options.swipe_after.reset();  // the read stays armed
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  ASSERT_EQ(msr_read(host), MSR_CMD_OK);
+  ASSERT_TRUE(device->wait_until_armed(scaled(milliseconds(2000))));
+  ASSERT_NO_FATAL_FAILURE(reopen_host());
+  EXPECT_EQ(msr_do_cancel(host), MSR_CMD_OK);
+  wait_until_disarmed(scaled(milliseconds(1000)));
+  ASSERT_EQ(device->state().armed, emulator::Armed::nothing);
+
+  std::future<void> swiper = swipe_when_armed();
+  Tracks tracks{};
+  EXPECT_EQ(read_card(tracks), MSR_STATUS_OK);
+  swiper.get();
+}
+
 TEST_F(InProcessDeviceTest, PacedBytesTakeTheirWireTime) {
   Options options = quick_options();
   options.pace_baud = 1200;  // 8.3 ms a byte
@@ -177,6 +256,10 @@
   device->stop();
   EXPECT_EQ(msr_comm_test(host), MSR_LINK_ERROR);
   EXPECT_EQ(msr_wait_answer(host, 1000), MSR_LINK_ERROR);
+  // A host that opens afterwards finds the line just as dead.
+  ASSERT_NO_FATAL_FAILURE(reopen_host());
+  EXPECT_EQ(msr_comm_test(host), MSR_LINK_ERROR);
+  EXPECT_EQ(msr_wait_answer(host, 1000), MSR_LINK_ERROR);
 }
 
 TEST_F(InProcessDeviceTest, ACardFileOutlivesTheDeviceAndTakesEachChange) {
@@ -187,8 +270,7 @@
   // The second write replaces the file the first one made.
   ASSERT_EQ(msr_write_card(host, swipe_timeout_ms(), "FIRST", "", ""), MSR_STATUS_OK);
   ASSERT_EQ(msr_write_card(host, swipe_timeout_ms(), "SECOND", "", ""), MSR_STATUS_OK);
-  msr_close(host);
-  host = nullptr;
+  close_host();
   device.reset();
 
   ASSERT_NO_FATAL_FAILURE(start(options));
